The developer statistics in CCDSHitList break down in a long session. The query count and the three running totals are 32-bit, and once one of them passes its limit it starts again near zero. The averages then drop to a meaningless figure. AverageHits, AverageNodes and AverageObjects should carry on from the values they had, however many queries run. It is acceptable that, from that point on, queryCount and the totals hold proportionately smaller numbers and older queries weigh less than newer ones. Until then, every figure must stay exactly as it is today.

FinishQuery closes each query by raising queryCount by one and adding the query's counts to totalNodesVisited, totalObjectsTested and totalHits. All four are uint32_t and nothing checks whether the sum still fits. Unsigned addition wraps silently, so a total that passes 4294967295 continues from a small number while queryCount keeps its large one. The helper Average then divides a nearly empty total by a large count, and the statistic collapses.

The node total is probably the first to reach the limit. A query adds one to queryCount and at most kMaxHits, which is 10, to totalHits, but it can visit a great many nodes in a large tree. At a thousand nodes per query, about 4.3 million queries are enough, which a long developer session with several queries per frame can reach. The averages exist for exactly that kind of session, so a figure that becomes wrong without any sign is worse than no figure.

Here is a concrete case. Suppose queryCount is 1000000 and totalNodesVisited is 4294967290, so AverageNodes gives 4294. The next query visits 10 nodes. Under the present code the total wraps to 4, queryCount becomes 1000001, and AverageNodes gives 0. The correct average over those queries is still 4294.

The obvious remedy is 64-bit totals, but the counters are public members declared in the header, and other code may read them with their present type. A wider shadow copy kept inside this source file does not work well either, because CCDSHitList can be constructed separately from the shared instance and each object needs its own totals. Freezing the counters at the limit would keep the last average correct, but the statistics would then ignore every later query. I prefer to scale the four counters down together, because the averages depend only on their ratio.

Before adding a query's counts, I check whether all four additions fit. If one does not, queryCount is halved and each total is scaled by the same ratio. All four have to change at once: if only the node total were reduced, its average would be halved, and if only queryCount were reduced, all three averages would jump.

Halving each number independently would be simpler, but it does not respect the whole-number division in Average. With an odd queryCount, the halved count loses half a query while the total loses almost nothing, so the average can move. Instead I multiply the total by the new count and divide by the old one. The product of two 32-bit values fits in 64 bits. Rounding that quotient down and then dividing by the new count gives the same whole number as dividing the old total by the old count, as long as the new count is at least one.

A small odd count shows this. With queryCount at 5 and a total of 4294967293, Average gives 858993458. The count becomes 2 and the total becomes 1717986917, and dividing those again gives 858993458. For the earlier case, the count becomes 500000 and the total 2147483645. Adding the query of 10 nodes gives 2147483655 over 500001 queries, and AverageNodes still gives 4294 where it gives 0 today.

One halving is enough in practice, since it leaves a total at no more than half its former size. A single query with enormous counts could still fail to fit, so I repeat the step until everything fits. The loop ends because queryCount reaches zero after finitely many halvings, the totals are then zero too, and any 32-bit count fits on top of zero. If queryCount is already zero while a total is not, which only outside writes to the public members could cause, the scaling returns zero rather than dividing by zero. When the loop does go down to zero, the averages describe just the newest query, which is the most that 32 bits can hold there.

There is a cost that a caller can notice. After a scaling, queryCount and the totals no longer cover every query one for one, and later queries weigh more than earlier ones. I think that is acceptable for a developer statistic, and arguably useful, but it should be written down, so the file's opening comment and a comment at the Average methods say so. Before the limit is reached, the check passes and the additions are the same as now, so the existing expectations on the averages are unaffected.

The per-query side stays as it is. The hits are still sorted first, and lastHitCount still receives the count of the query that just ended. The scaling touches only the four accumulated members, and it runs before any of them is raised, so no partly updated ratio is ever scaled. The helpers can be free functions in the unnamed namespace because those members are public, and the header needs no new declaration.

A test can set the public counters near the limit and then run one query. It should pin that AverageNodes keeps its value across the boundary, with both an even and an odd queryCount, and that the other two averages do not jump when only the node total forces the scaling. A further case should start with queryCount at 4294967295: today it wraps to 0 and Average returns 0.0f for everything, whereas it should become 2147483647 and then 2147483648. Finally, a case where every addition just reaches 4294967295 should show that no scaling happens, since that value still fits.

@@ -2,11 +2,15 @@
  * Collects the hits of sphere and ray queries against the collision world's tree into two
  * fixed-size lists held by one shared instance. Each query empties its own list and the per-query
  * counters, passes this list to the root node's query, then sorts the list by distance and adds
- * that query's counts into running totals. The Average methods divide those totals by the number
- * of queries run. Results stay readable by index until the next query of the same kind.
+ * that query's counts into running totals. The Average methods divide those totals by the query
+ * count. When a total or the query count could not hold the next query in 32 bits, all four are
+ * first scaled down by the same ratio: the averages carry on from where they stood, while the
+ * four counters then stand for fewer queries than were run. Results stay readable by index until
+ * the next query of the same kind.
  */
 #include "engine/scene/cds/CDSHitList.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/scene/cds/CDSWorld.h"
@@ -35,6 +39,35 @@
   // Whole-number division on purpose: the statistics show the same figures
   // the developer tools always showed.
   return queries == 0 ? 0.0f : static_cast<float>(total / queries);
+}
+
+// True when total + amount is more than 32 bits can hold.
+bool WouldWrap(uint32_t total, uint32_t amount) {
+  return amount > std::numeric_limits<uint32_t>::max() - total;
+}
+
+// Whether the counts of the query that just ended can be added to the totals as they stand.
+bool QueryFits(const CCDSHitList& list, uint32_t hitCount) {
+  return !WouldWrap(list.queryCount, 1) && !WouldWrap(list.totalNodesVisited, list.nodesVisited) &&
+         !WouldWrap(list.totalObjectsTested, list.objectsTested) && !WouldWrap(list.totalHits, hitCount);
+}
+
+// The part of a total over queries that belongs to fewerQueries of them. Multiplying before
+// dividing keeps the whole-number average the same for any fewerQueries above zero; halving the
+// total by itself would shift it whenever the query count is odd.
+uint32_t ScaleTotal(uint32_t total, uint32_t queries, uint32_t fewerQueries) {
+  if (queries == 0) return 0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(total) * fewerQueries / queries);
+}
+
+// Halves the query count and takes the totals down with it, so that all three averages stay put.
+void HalveTotals(CCDSHitList& list) {
+  const uint32_t queries = list.queryCount;
+  const uint32_t fewerQueries = queries / 2;
+  list.totalNodesVisited = ScaleTotal(list.totalNodesVisited, queries, fewerQueries);
+  list.totalObjectsTested = ScaleTotal(list.totalObjectsTested, queries, fewerQueries);
+  list.totalHits = ScaleTotal(list.totalHits, queries, fewerQueries);
+  list.queryCount = fewerQueries;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
 
 const CCDSHit* CCDSHitList::GetRayHit(uint32_t index) const { return HitAt(rayHits, rayHitCount, index); }
 
+// The averages weigh all queries alike until the totals are first scaled down; from then on the
+// queries before a scaling count for less than those after it.
 float CCDSHitList::AverageHits() const { return Average(totalHits, queryCount); }
 
 float CCDSHitList::AverageNodes() const { return Average(totalNodesVisited, queryCount); }
@@ -95,8 +130,12 @@
   listCount = 0;
 }
 
+// Makes room in the totals before any of them is raised, so that they always share one ratio.
 void CCDSHitList::FinishQuery(CCDSHit* hits, uint32_t count) {
   SortHitsByDistance(hits, count);
+  // One halving is nearly always enough. At the latest this ends with all four at zero, where the
+  // counts of any query fit.
+  while (!QueryFits(*this, count)) HalveTotals(*this);
   ++queryCount;
   totalNodesVisited += nodesVisited;
   totalObjectsTested += objectsTested;
